WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when the sub-format they carry is ordinary PCM or a codec we already decode. Many audio tools write this form for multichannel or high-resolution sound, so valid files fail to load. Such a file should load just as if its header named the sub-format's tag directly, for both PCM and compressed data, and callers should see plain PCM as the output format. Malformed extensible headers and sub-formats outside the standard wave-tag family should still be refused.

The PCM path reads the first 18 bytes of the "fmt " payload and refuses the file unless `formatTag` equals `kWaveFormatPcm`. An extensible header puts 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format GUID. The check is right for the tag it sees, but nothing looks at the GUID, so a perfectly ordinary PCM file is turned away because of how its header is written.

The compressed path does not help either. It hands the raw payload to the converter as `sourceFormat`, with `fmtSize` as its length. The codec service chooses the output format by the tag alone and reports failure when no codec takes the tag. Its codecs cover MPEG audio, the two ADPCM kinds, A-law and mu-law, and 0xFFFE is not among them. An A-law file with an extensible header therefore fails as well, although the codec for its data exists.

The extensible form is the plain 18-byte record followed by at least 22 extra bytes. Those are two bytes of valid bits, four bytes of channel mask and the 16-byte GUID, which puts the GUID at offset 24 of the payload. For the standard family the first two GUID bytes are a normal wave format tag and the other 14 are fixed. Everything needed to recover the plain record is thus already in the buffer that the parser has read.

I could relax the tag check in `SetupPcmWave` and accept 0xFFFE there, but that covers only PCM, and the tag would still have to be rewritten so that callers do not receive 0xFFFE in the output format. The compressed path would need its own handling, because the codecs read the record themselves. Reducing the record once, at the end of `ParseWaveLayout`, serves both paths, and neither of them has to know about the extensible form.

The reduction works in place on the `fmt` buffer. `ReduceExtensibleFormat` reads the header through `ReadWaveFormat`, replaces the tag, subtracts 22 from `extraSize` and writes the 18 bytes back with `WriteWaveFormat`. Any extra bytes beyond the 22 belong to the codec, such as ADPCM coefficients, so they move down to sit directly after the header, where the codec service expects them. Source and destination can overlap in that move, so it has to be `memmove`. The tag is taken from the GUID before the move, since the move may overwrite the GUID.

After this the record can be shorter than the chunk, so one size no longer serves both purposes. `fmtSize` and `fmtPosition` keep describing the chunk in the stream, and a new `recordSize` says how many bytes of the buffer are meaningful. `SetupPcmWave` bounds its read by `recordSize`, and `SetupCompressedWave` gives it to the converter as `sourceFormatSize`. Passing the old length there would hand the codec stale bytes after the record. If other code reads the header again from the stream through `c.fmtPosition`, it would still find the extensible form, and that is worth checking.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, 2 channels, 176400 bytes per second, `blockAlign` 4, `extraSize` 22 and a GUID starting 01 00. Today `f.formatTag` is 0xFFFE, the comparison with `kWaveFormatPcm` fails and the set-up returns false. With the reduction the tag becomes 1, `extraSize` becomes 0 and `recordSize` is 18, so the PCM check passes with the channels, rate and frame size untouched. `fmtSize` stays 40.

Now take a mono A-law file at 8000 Hz with the same chunk size and a GUID starting 06 00. At present the converter gets a 40-byte record with tag 0xFFFE, which no codec takes. Afterwards `SetupCompressedWave` passes an 18-byte record with tag 0x0006 and no extra bytes, the same shape as a plain A-law header. The PCM path still declines the file because 6 is not the PCM tag, which is correct.

Malformed input must not be guessed at. If `extraSize` is under 22, or the header plus `extraSize` runs past the chunk, the function returns `fmtSize` and leaves the buffer alone. The second condition also keeps both the GUID comparison and the move inside the buffer, because together the two conditions guarantee at least 40 bytes. A GUID whose last 14 bytes differ from the standard tail, as for ambisonic sub-formats, is left alone in the same way. In these cases the tag stays 0xFFFE and the file is refused as it is now. An IEEE float sub-format reduces to tag 3, which is neither PCM nor one of the codecs' tags, so it is refused too.

The valid-bits field needs a decision. A file can declare 24 valid bits in a 32-bit container, and `bitsPerSample` then holds the container width. The form keeps the valid bits at the top of the container and fills the rest with zeros, so reading the whole container gives the right sample values. I therefore ignore the field. The channel mask is dropped as well, because `WaveFormat` has nowhere to keep it, and channels come out in file order as they do for a plain header.

Plain files must not notice any of this. For a tag other than 0xFFFE the function returns `fmtSize` before writing anything, so `recordSize` equals `fmtSize` and both set-up functions receive the same bytes and length as today. The buffer's ownership does not change either, since the record is reduced inside the same allocation and is freed through the same pointer.

Tests should compare each extensible file with its plain twin. For PCM the reported format should have tag 1 and `extraSize` 0, and the decoded bytes should match. An A-law or mu-law pair should decode identically, and an MS ADPCM pair would pin the move of the codec's extra bytes. On the refusing side I want an `extraSize` of 21, an `extraSize` that runs past the chunk, and a GUID with one wrong tail byte.

@@ -1,5 +1,5 @@
-// RIFF WAVE recognition (PCM and compressed) and the conversion set-up shared
-// with MP3.
+// RIFF WAVE recognition (PCM and compressed, each with a plain or an extensible
+// "fmt " chunk) and the conversion set-up shared with MP3.
 #include "core/MemoryTracker.h"
 #include "sound/SoundSources.h"
 
@@ -15,19 +15,55 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The extensible form of the "fmt " payload: the 18-byte record with this tag, then 22 extra bytes
+// (valid bits per sample, 2; channel mask, 4; sub-format GUID, 16), then whatever the codec needs.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int32_t kExtensibleExtraBytes = 22;
+constexpr int32_t kSubFormatOffset = 6; // of the GUID, within the extra bytes
+
+// A sub-format GUID of the standard family is a wave format tag (2 bytes) followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The result of one parse. The fmt buffer passes to the caller on success: SetupPcmWave frees it
 // once the format is read, while SetupCompressedWave hands it to the converter as its source
 // format.
 struct WaveLayout {
-    uint8_t* fmt; // the "fmt " payload (tracked memory)
-    int32_t fmtSize;
+    uint8_t* fmt;       // the format record, never in a known extensible form (tracked memory)
+    int32_t recordSize; // bytes of fmt in use; less than fmtSize after a reduction
+    int32_t fmtSize;    // the "fmt " payload as it stands in the stream
     int64_t fmtPosition;
     int64_t dataStart;
     int64_t dataSize;
 };
 
+// Rewrites an extensible record in place as the plain record it stands for and returns the bytes
+// then in use: 40 bytes with the PCM sub-format become 18 bytes with tag 1. Any other record, a
+// malformed extensible one included, is left alone, and the last kind is refused later by its tag.
+int32_t ReduceExtensibleFormat(uint8_t* fmt, int32_t fmtSize) {
+    constexpr auto headerSize = int32_t(platform::kWaveFormatRecordSize);
+    platform::WaveFormat f = platform::ReadWaveFormat(fmt, uint32_t(fmtSize));
+    if (f.formatTag != kWaveFormatExtensible || f.extraSize < kExtensibleExtraBytes ||
+        headerSize + f.extraSize > fmtSize) {
+        return fmtSize;
+    }
+    const uint8_t* subFormat = fmt + headerSize + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return fmtSize;
+    }
+    // The valid bits are not needed: they fill the container from the top, so a reader of whole
+    // containers gets the right values. The channel mask has no place in the plain record.
+    f.formatTag = uint16_t(Le32(subFormat));
+    f.extraSize = uint16_t(f.extraSize - kExtensibleExtraBytes);
+    // The codec's own extra bytes follow the GUID; in the plain record they follow the header. The
+    // two ranges can overlap.
+    std::memmove(fmt + headerSize, fmt + headerSize + kExtensibleExtraBytes, f.extraSize);
+    platform::WriteWaveFormat(f, fmt);
+    return headerSize + f.extraSize;
+}
+
 // "RIFF", "WAVE", the "fmt " chunk first, then chunks up to "data". Leaves the
-// stream at the first data byte.
+// stream at the first data byte and the format record in its plain form.
 bool ParseWaveLayout(const file::Stream& s, WaveLayout& out) {
     // Cleared first, so every failed parse leaves fmt null and the caller has nothing to free.
     out = WaveLayout{};
@@ -84,6 +120,8 @@
         return false;
     }
     out.fmt = fmt;
+    out.recordSize = ReduceExtensibleFormat(fmt, int32_t(fmtSize));
+    // The chunk's own size, whatever the record was reduced to.
     out.fmtSize = int32_t(fmtSize);
     out.fmtPosition = fmtPosition;
     out.dataStart = s.ops->tell(s.data);
@@ -119,7 +157,7 @@
         return false;
     }
     platform::WaveFormat f =
-        platform::ReadWaveFormat(w.fmt, uint32_t(std::min<int32_t>(w.fmtSize, 18)));
+        platform::ReadWaveFormat(w.fmt, uint32_t(std::min<int32_t>(w.recordSize, 18)));
     MemFree(w.fmt);
     // Nothing below may divide by zero or allocate a block of any size a file names.
     if (f.formatTag != platform::kWaveFormatPcm || f.channels == 0 || f.blockAlign == 0 ||
@@ -151,7 +189,8 @@
     // From here the converter owns the fmt buffer; ReleaseConversion frees it, including on any
     // failure inside SetupConversion.
     c.sourceFormat = w.fmt;
-    c.sourceFormatSize = w.fmtSize;
+    // The codecs get the plain record only, without the bytes a reduction leaves behind it.
+    c.sourceFormatSize = w.recordSize;
     c.fmtPosition = w.fmtPosition;
     c.fmtSize = w.fmtSize;
     c.dataStart = w.dataStart;
